The class report can be limited to certain days only by giving calendar dates to `--since` and `--until`. A teacher who exports the past week from a saved command or a scheduled job has to work out new dates for every run.

Please add `--period today` and `--period week` to `mikuta --report`, also accepted as `--period=week`. `week` means the seven days up to and including today. Any other value, a date option given beside `--period`, and `--period` without `--report` should each be refused with a clear message. The usage text should describe the option.

The command line knows the report's period only as fixed dates. `--since` and `--until` either store a valid date in `request.period` or stop with the message that a date in the form YYYY-MM-DD is needed. That suits a one-off question about a known day. It does not suit a command that is saved once and run every Friday, because the dates in it are out of date by the next run, and the caller has to compute them in a shell script.

The report window has already settled which relative periods are useful: its period box offers today and this week beside all and two dates. `Period` has the matching constructors, `Period::day` for a single day and `Period::week` for the seven days ending on the given one. So the command line needs only a way to name those two, and I should reuse these constructors so that "week" cannot mean one thing in the window and another in an export.

I considered letting `--since` accept words such as `today`. That would make each date option half relative, and "this week" would still need a word for six days ago. A separate `--period` option that sets both ends at once is easier to explain. It also leaves the strict date check of `--since` and `--until` as it is. I leave out a value for the whole history, because giving no period option already means that.

Today's date comes from `Platform::instance().currentTime()`, the clock that printouts use, so a test can install its own platform and get a fixed day. The helper reads the clock once per value, so both ends of a week come from the same day even if the command starts just before midnight. The arguments are parsed before any application object exists. Reading the time should not need one, but the platform's implementation is worth a quick check on that point.

Take 2026-12-14 as today. At present `--since week` fails with the date message quoting `week`, and the only way to get the week is to write `--since 2026-12-08 --until 2026-12-14`. With the new option, `--report KvoSoft1 --csv out.csv --period week` puts exactly those two dates into `request.period`, and `--period today` puts 2026-12-14 at both ends. `--period month` stops with a message that asks for `today` or `week` and quotes `month`. A bare `--period` at the end of the line is read as an empty value and gets the same message with nothing after the colon.

The combinations need a decision. `--period` fixes both ends, so `--since` or `--until` beside it is either redundant or contradictory, and silently letting one win would produce an export that covers the wrong days. I keep the named period in its own local, `named`, until the loop has finished. That way the conflict is found whichever option comes first, which would not be possible if the branch wrote straight into `request.period`. A repeated `--period` simply takes the last valid value.

Without `--report` the option has no meaning, so it gets its own message that names it. I make that test before the named days are copied into the request. Otherwise the later checks would see only a period with two dates, and the user could be told about options they never typed. Once copied, the dates pass the existing order check, since a week or a day never ends before it begins. Everything downstream receives an ordinary `Period`, so the exports need no change, and the window should show the days as two dates, as it does for `--since` and `--until`.

The usage text gets the option in both languages, next to the date options and with the restriction stated. Tests should fix the platform's clock and check both values, the `=` form, an unknown value, a missing value, `--period` before and after `--since`, and `--period` without `--report`. A case with only `--since` and `--until` should confirm that plain dates still arrive unchanged.

@@ -58,6 +58,16 @@
   return nullptr;
 }
 
+// The days that a value of --period names, by the platform's clock: "today" is that one day,
+// "week" the seven days up to and including it, as in the window's period box. Any other value
+// names none.
+std::optional<Period> namedPeriod(const QString& name) {
+  const QDate today = Platform::instance().currentTime().date();
+  if (name == QStringLiteral("today")) return Period::day(today);
+  if (name == QStringLiteral("week")) return Period::week(today);
+  return std::nullopt;
+}
+
 // These are Qt options that take no value: they are accepted and skipped without using the next
 // argument.
 const QStringList QtOptionsAlone = {QStringLiteral("-reverse"), QStringLiteral("-nograb"),
@@ -73,7 +83,8 @@
   ReportRequest request;
   bool report = false;
   bool pageGiven = false;
-  QStringList loose;  // arguments that are not options
+  std::optional<Period> named;  // the days --period names, kept apart from the dates
+  QStringList loose;            // arguments that are not options
   // The loop stops at the first error, so only that error is reported.
   for (int i = 0; i < args.size() && line.error.isEmpty(); ++i) {
     const QString& a = args[i];
@@ -106,6 +117,15 @@
         line.error = option + QStringLiteral(" には日付（YYYY-MM-DD）が要ります: ") + value;
       else
         (option == QStringLiteral("--since") ? request.period.since : request.period.until) = date;
+    } else if (a.section(QLatin1Char('='), 0, 0) == QStringLiteral("--period")) {
+      // Read the same way as the dates; a missing value becomes an empty string, which names no
+      // period and is reported.
+      const QString value = a.contains(QLatin1Char('='))
+                                ? a.section(QLatin1Char('='), 1)
+                                : (i + 1 < args.size() ? args[++i] : QString());
+      named = namedPeriod(value);
+      if (!named)
+        line.error = QStringLiteral("--period には today か week が要ります: ") + value;
     } else if (a.section(QLatin1Char('='), 0, 0) == QStringLiteral("--page")) {
       // Read the same way as the dates: after '=' or from the next argument.
       const QString value = a.contains(QLatin1Char('='))
@@ -139,6 +159,16 @@
     return line;
   }
   if (!line.error.isEmpty()) return line;
+  // --period belongs to the report and sets both ends, so a date beside it is refused, whichever
+  // came first. From here on its days are ordinary dates.
+  if (named) {
+    if (!report)
+      line.error = QStringLiteral("--period は --report といっしょに使います");
+    else if (!request.period.isAll())
+      line.error = QStringLiteral("--period は --since、--until といっしょには使えません");
+    if (!line.error.isEmpty()) return line;
+    request.period = *named;
+  }
   // Checked only when both dates are given; both days are included, so equal dates are allowed.
   if (request.period.since && request.period.until &&
       *request.period.since > *request.period.until) {
@@ -198,6 +228,10 @@
       "  --since YYYY-MM-DD / --until YYYY-MM-DD\n"
       "      その日から／その日までに書いた解答だけを数えます（両端の日を含む）。\n"
       "      Counts only the answers written from / up to that day (both days included).\n"
+      "  --period today | week\n"
+      "      今日／今日までの7日間に書いた解答だけを数えます（--since、--until とは使えません）。\n"
+      "      Counts only the answers written today / in the seven days up to and including today\n"
+      "      (not together with --since or --until).\n"
       "  --roster ファイル\n"
       "      名簿（番号と氏名の列がある CSV か .xlsx）の氏名を番号の横に出します。\n"
       "      Shows the names of a roster (a CSV or .xlsx with 番号 and 氏名 columns).\n"
